If the system refuses to create the alert thread once, the program reports Error 202 and ends. Such a refusal can be brief, and ending a resident reminder program over it costs the user later reminders. Try a few more times, briefly, before giving up.

At present `Iniciar_Thread` calls `hilo->start()` once. If `hilo` is then neither running nor finished, it deletes the object and shows "Error 202. The alert thread could not be created"; the program probably shuts down right after that. Thread creation can fail for a passing reason, such as a process or thread limit that is reached for a moment. The same function serves the start-up and, through `Reiniciar_Thread`, the restarts, so a short shortage at either moment is treated as final.

I put the repeated start in a small local helper that makes up to three attempts with a 200 ms pause between them. A failed `QThread::start()` leaves the object not running and not finished, so the same `hilo` can be started again with its settings and connections intact. I considered a `QTimer` for the later attempts, but then `Iniciar_Thread` would return before the outcome is known, and its callers probably rely on the thread being there. The price of staying synchronous is that the window stands still for two pauses at most, 400 ms, and only when creation fails.

The success test has to keep both halves of the present condition. A thread that ends very quickly is no longer running but is finished, and it must count as started, otherwise the helper would run it a second time. There is no pause after the last failure, because nothing follows it but the error.

If the first `start()` is refused and the second would succeed, the present lines show Error 202, while the new ones wait 200 ms and carry on with a running thread. If all three are refused, the same box appears about 400 ms later. When the first attempt works, there is no pause at all. A test should pin down that one refusal leads to a single running thread without a box, and that lasting refusal still leads to one Error 202. Provoking the refusal probably needs a lowered thread limit in the test process.

@@ -10,6 +10,23 @@
 namespace {
 // How long a restart lets the old thread finish its pass before it waits on without a limit.
 constexpr int MsFinDelThread = 1500;
+// How often the creation of the thread is tried, and the pause between two tries: the system
+// may refuse a thread for a moment only (a limit reached).
+constexpr int IntentosCrearThread = 3;
+constexpr unsigned long MsEntreIntentos = 200;
+
+// Starts rHilo; false when the system refused it at every try.
+bool Arrancar_Thread(QThread& rHilo) {
+    for (int intento = 1;; ++intento) {
+        rHilo.start();
+        // One that has already ended did start: it is not run a second time.
+        if (rHilo.isRunning() || rHilo.isFinished())
+            return true;
+        if (intento >= IntentosCrearThread)
+            return false;
+        QThread::msleep(MsEntreIntentos);
+    }
+}
 } // namespace
 
 void TfrmMain::Iniciar_Thread(quint64 riTurno) {
@@ -35,8 +52,7 @@
         hilo, &TThreadAlerta::Carpeta_Cambiada, this, [this] { Pedir_Recarga(0); }, Qt::QueuedConnection);
     connect(hilo, &TThreadAlerta::Recordatorios_Perdidos, this, &TfrmMain::Mostrar_Recordatorios_Perdidos,
             Qt::QueuedConnection);
-    hilo->start();
-    if (!hilo->isRunning() && !hilo->isFinished()) {
+    if (!Arrancar_Thread(*hilo)) {
         delete hilo;
         MessageBoxBeep(this, QStringLiteral("Error 202. The alert thread could not be created"),
                        QStringLiteral("Error"), 0);
